The AI natives' tests check a refused call mostly by its warning and return value. In the table of wrong handles, a native that warns and still alters the unregistered soldier would pass. When the single-warning check fails, it reports only false, not which warnings came.

Refusals should also require that the NPC's script-steered values stay as they were. This covers wrong handles, `SetAIState`, illegal alert levels, bad posts, bad attitudes and bad custom value indices. A failure should say which warnings appeared or which values moved, and the refusal check itself needs a test showing that it can fail.

The single-warning check is `SawOnly`, which returns a plain bool: true when `warnings.Texts()` holds exactly one text and that text matches. The condition is right, but the result is poor to work with. When the check fails, googletest prints the expression and the value false. Whether there was no warning, a different one or two of them has to be found with a debugger.

The larger gap is what a refusal means in these tests. The table of wrong handles compares the return value with `failure` and looks for one matching text. One of its handles, `loose`, belongs to a real soldier that is only unregistered. A native that resolved this handle, complained, changed the soldier and returned 0 would satisfy both checks.

Other refusals are checked, but by one field at a time. The civilian that cannot seek is compared by `state` alone, the bad posts by `route.wayIndex`, and the bad custom value indices by warnings and a returned -1. For the custom values, a write of 5 that landed in a valid slot would not be seen, because reading the bad index would still give -1.

I therefore want one check that states the whole rule: the call gives exactly this warning, and the NPC's values are the same before and after. I call it `Refused`. It takes the NPC, the expected text and the call as a lambda. It reads the values, clears the warnings, runs the call, asks `SawOnly`, and then compares the values again. Because it clears the list itself, its users cannot forget the step that the comment on `SawOnly` warns about.

The alternative is to add more `EXPECT_EQ` lines after each refusal. That repeats the same list of fields in every test, and the next refusal would again check only the field its author thought of. I prefer a common list, `SettingsOf`, which holds the state, substate, alert level, lock, `neverSurrender`, path, flee point, post, legal status and custom values, plus the attitude when the NPC is a soldier. It reads the AI through the existing `AI` helper, so an AI of an unexpected class still throws there.

The values are pairs of a field name and an `int64_t`, not a struct with a defaulted comparison. A struct could say that two snapshots differ, but it would need printing code of its own to say where. With pairs, the failure text can name each field that moved, with its old and new value. The coordinates are cut to whole units. This is enough here because the test points are whole numbers, and the comment states it.

`SawOnly` keeps its name and its condition, and changes its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so existing uses of the form `EXPECT_TRUE(SawOnly(...))` compile as they are and gain the printed list. `PrintToString` from googletest formats the vector, so no formatting loop is needed.

Comparing before and after helps only if a wrongly accepted call would actually change something. The table asks for state 1, attitude 1, an unlock and no flee point, and a fresh soldier may already have some of these values. I therefore give the unregistered soldier Wondering with substate 20, attitude 3, a set lock and a flee point at x 40. I write these fields directly and do not go through `SetState`, since its side effects on an unregistered soldier are not the subject here.

Take the `UnlockAI` row with `loose` as an example. Suppose the native gave its "illegal actor" text and then cleared the lock anyway. Under the present lines the wrapper returns 0, `failure` is 0, the text matches, and the row passes. Under the new lines `locked` goes from 1 to 0, and the check fails with "the refused call changed locked 1 -> 0;". The comment in that wrapper says that only the warning texts test the native, which stops being true, so I correct it.

For a second example, take `SetNPCCustomValue(h, 10, 5)` after slot 9 has been given 1234. If the native clamped the index to 9 after warning, the present loop would still count four warnings and still read -1 for index 10. With the new check, `customValues[9]` moves from 1234 to 5 and the write fails at once. The correct native gives one warning per call, so the two indices with a write and a read each still account for the four warnings that are counted today.

The loops over bad attitudes and bad posts change in the same way: one total of two matching warnings becomes one warning required from each call. This is stricter, because an unrelated extra warning now fails as well. The comment at the posts already promises one warning for each bad location, and the attitude refusal is a plain range check that probably has nothing else to say. I keep the direct check that path 2 survives, since it states the point of that part of the test.

In the alert test the loop uses a structured binding. Some compilers reject capturing such a binding in a lambda, so I loop over the pair and use `first` and `second`. All three rows watch the first soldier. For the PC and the plain object this only guards against a stray write, while for the soldier's own row it shows that level 3 leaves the rest of the AI alone too.

A checking helper with a loop in it can itself be wrong, and a helper that always succeeds would quietly weaken the tests built on it. I therefore add a test for it. A correct refusal of state 2 must succeed. State 0 checked against the text for state 2 must fail and quote the Sleeping text. The correct warning together with a `legalStatus` moved by hand from 3 to 7 must fail and name that field with both numbers.

One limit is deliberate. When the warning is already wrong, `Refused` returns that failure and does not go on to compare the values, because the wrong warning is the first thing to look at. Accepted calls do not go through it at all: in the `SetAIState` table, the rows without a text still clear the warnings, make the call and require that the list stays empty. The present tests already expect the state, the path and the attitude to survive a refusal, so I expect no native to need a change.

@@ -73,9 +73,87 @@
     }
     std::vector<std::unique_ptr<KTStateHuman>> records;
     // True for a single warning that matches, so an extra complaint from a second check fails too.
-    // Clear the warnings just before the call under test, or earlier ones are counted.
-    bool SawOnly(const std::string& text) const { return warnings.Texts().size() == 1 && warnings.Saw(text); }
+    // Clear the warnings just before the call under test, or earlier ones are counted. A failure
+    // prints the warnings that were seen instead.
+    ::testing::AssertionResult SawOnly(const std::string& text) const
+    {
+        if (warnings.Texts().size() == 1 && warnings.Saw(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only \"" << text << "\", saw " << ::testing::PrintToString(warnings.Texts());
+    }
+
+    // Values that scripts steer on an NPC, each under the name of its field. The points are cut to
+    // whole units. Only a soldier has an attitude.
+    using Settings = std::vector<std::pair<std::string, int64_t>>;
+    static Settings SettingsOf(KTElementActorNPC& npc)
+    {
+        const KTArtificialIntelligenceBase& ai = AI(npc);
+        Settings settings = {
+            {"state", ai.state},
+            {"substate", ai.substate},
+            {"alertLevel", ai.alertLevel},
+            {"locked", ai.locked},
+            {"neverSurrender", ai.neverSurrender},
+            {"wayIndex", ai.route.wayIndex},
+            {"hidePoint.x", static_cast<int64_t>(ai.hidePoint.x)},
+            {"hidePoint.y", static_cast<int64_t>(ai.hidePoint.y)},
+            {"postPosition.x", static_cast<int64_t>(npc.postPosition.x)},
+            {"postPosition.y", static_cast<int64_t>(npc.postPosition.y)},
+            {"legalStatus", npc.legalStatus},
+        };
+        for (size_t i = 0; i < npc.customValues.size(); ++i)
+            settings.emplace_back("customValues[" + std::to_string(i) + "]", npc.customValues[i]);
+        if (const auto* soldier = dynamic_cast<const KTElementActorSoldier*>(&npc))
+            settings.emplace_back("attitude", soldier->attitude);
+        return settings;
+    }
+
+    // Runs a call that must be refused: true when it gave that one warning and left the NPC's
+    // settings as they were. The warnings are cleared here, just before the call. A failure names
+    // every setting that moved.
+    template <typename Call>
+    ::testing::AssertionResult Refused(KTElementActorNPC& npc, const std::string& text, const Call& call)
+    {
+        const Settings before = SettingsOf(npc);
+        warnings.Clear();
+        call();
+        const ::testing::AssertionResult told = SawOnly(text);
+        if (!told) return told;
+        const Settings after = SettingsOf(npc);
+        std::string changes;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            changes += " " + before[i].first + " " + std::to_string(before[i].second) + " -> " +
+                       std::to_string(after[i].second) + ";";
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the refused call changed" << changes;
+    }
 };
+
+// The check of a refusal must be able to fail, or the tests that use it would prove nothing.
+TEST_F(AINatives, TheRefusalCheckFailsOnAnotherWarningAndOnAChangedSetting)
+{
+    uint32_t h = 0;
+    auto* soldier = Make<KTElementActorSoldier>(h);
+    soldier->AI().SetState(KTAIState::Wondering, 20);
+    soldier->legalStatus = 3;
+    const std::string text = "Script Error: Illegal AI substate";
+    EXPECT_TRUE(Refused(*soldier, text, [&] { N::SetAIState(h, 2); }));
+
+    // State 0 is refused with a text of its own, and the failure has to quote it.
+    const auto other = Refused(*soldier, text, [&] { N::SetAIState(h, 0); });
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("Sleeping state cannot be set by script."), std::string::npos);
+
+    // The right warning does not excuse a setting that moved.
+    const auto changed = Refused(*soldier, text, [&] {
+        N::SetAIState(h, 2);
+        soldier->legalStatus = 7;
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("legalStatus 3 -> 7"), std::string::npos);
+}
 
 TEST_F(AINatives, SetAIStateMapsTheScriptsStatesOntoTheAIsRequests)
 {
@@ -110,12 +188,14 @@
         // as its result, so a refusal that changed something shows, and so does an accepted call
         // that did nothing.
         soldier->AI().SetState(KTAIState::Wondering, 20);
-        warnings.Clear();
-        EXPECT_EQ(N::SetAIState(h, row.scriptState), row.result);
-        if (row.text)
-            EXPECT_TRUE(SawOnly(row.text));
-        else
+        const auto set = [&] { EXPECT_EQ(N::SetAIState(h, row.scriptState), row.result); };
+        if (row.text) {
+            EXPECT_TRUE(Refused(*soldier, row.text, set));
+        } else {
+            warnings.Clear();
+            set();
             EXPECT_TRUE(warnings.Texts().empty());
+        }
         // Only script state 3 uses -2: it is enough that the soldier has left Wondering. In the
         // other branch a negative state can therefore only be -1, so refused state 2, for example,
         // must still read Wondering.
@@ -147,13 +227,10 @@
     // A civilian does not seek.
     uint32_t c = 0;
     auto* civilian = Make<KTElementActorCivilian>(c);
-    // The starting state is read rather than assumed, so the check holds whatever state a new
+    // The starting settings are read rather than assumed, so the check holds whatever state a new
     // civilian begins in.
-    const int32_t before = civilian->AI().state;
-    warnings.Clear();
-    EXPECT_FALSE(N::SetAIState(c, 3));
-    EXPECT_TRUE(SawOnly("Script Error: Seeking not implemented for civilists"));
-    EXPECT_EQ(civilian->AI().state, before);
+    EXPECT_TRUE(Refused(*civilian, "Script Error: Seeking not implemented for civilists",
+                        [&] { EXPECT_FALSE(N::SetAIState(c, 3)); }));
 }
 
 TEST_F(AINatives, AHandleThatIsNoNPCIsRefusedWithTheNativesTextAndFailureValue)
@@ -161,7 +238,16 @@
     // Two kinds of wrong handle: loose belongs to a soldier that was never registered, object to a
     // registered element that is no NPC.
     uint32_t loose = 0, object = 0;
-    Make<KTElementActorSoldier>(loose, false);
+    auto* unregistered = Make<KTElementActorSoldier>(loose, false);
+    // The unregistered soldier is a real one, so a native that warned and still went on could
+    // change it. Its settings differ from what the calls below ask for (state 1, attitude 1, an
+    // unlocked AI, no flee point), so that such a change shows.
+    auto& ai = AI(*unregistered);
+    ai.state = KTAIState::Wondering;
+    ai.substate = 20;
+    ai.locked = 1;
+    ai.hidePoint.x = 40.0f;
+    unregistered->attitude = 3;
     Make<KTElementObject>(object);
     // The first text is for a handle that leads to no element, the second for an element of the
     // wrong kind. The failure value is the same for both.
@@ -210,8 +296,8 @@
         {"Script Error: You tried to unlock the AI of an illegal actor",
          "Script Error: You tried to unlock the AI of a PC.",
          [](uint32_t a) {
-             // UnlockAI returns nothing, so the wrapper supplies the 0 itself. For this case only
-             // the warning texts test the native.
+             // UnlockAI returns nothing, so the wrapper supplies the 0 itself. For this case the
+             // warning texts and the lock set above test the native.
              N::UnlockAI(a);
              return 0;
          },
@@ -222,9 +308,7 @@
         // The null handle and the unregistered one must be told with the same text and give the
         // same failure value.
         for (uint32_t handle : {0u, loose}) {
-            warnings.Clear();
-            EXPECT_EQ(c.call(handle), c.failure);
-            EXPECT_TRUE(SawOnly(c.invalid));
+            EXPECT_TRUE(Refused(*unregistered, c.invalid, [&] { EXPECT_EQ(c.call(handle), c.failure); }));
         }
         warnings.Clear();
         EXPECT_EQ(c.call(object), c.failure);
@@ -249,11 +333,12 @@
         {object, "Script Error: Trying to set alert state of a non-NPC."},
         {s1, nullptr},
     };
-    for (const auto& [handle, text] : refusals) {
-        warnings.Clear();
-        // A PC with a bad level is still told as a PC: the kind comes before the level.
-        EXPECT_FALSE(N::SetAlertState(handle, 3));
-        EXPECT_TRUE(SawOnly(text ? text : "Script Error: Trying to set an illegal alert state."));
+    for (const auto& refusal : refusals) {
+        const std::string text =
+            refusal.second ? refusal.second : "Script Error: Trying to set an illegal alert state.";
+        // A PC with a bad level is still told as a PC: the kind comes before the level. The first
+        // soldier is watched throughout, and the last call is about that soldier itself.
+        EXPECT_TRUE(Refused(*first, text, [&] { EXPECT_FALSE(N::SetAlertState(refusal.first, 3)); }));
     }
     // The refused level 3 was not stored.
     EXPECT_EQ(first->AI().alertLevel, 0);
@@ -341,16 +426,15 @@
     // A post drops the path; a location that is no point is refused and changes nothing.
     N::SetPatrolPath(h, 2);
     KTSectorScript* zone = nullptr;
-    warnings.Clear();
     // Neither the null handle nor a zone will do as a post. Path 2 must survive both attempts,
     // which shows that the location is checked before the path is dropped.
-    for (uint32_t bad : {0u, Zone(zone)}) {
-        N::SetPost(h, bad, 4);
-        EXPECT_EQ(AI(*soldier).route.wayIndex, 2);
-    }
     // One warning for each bad location. The text speaks of staring because SetPost shares it with
     // StareAtLocation.
-    EXPECT_EQ(warnings.Count("Script Error: You tried to stare at an illegal location type"), 2u);
+    for (uint32_t bad : {0u, Zone(zone)}) {
+        EXPECT_TRUE(Refused(*soldier, "Script Error: You tried to stare at an illegal location type",
+                            [&] { N::SetPost(h, bad, 4); }));
+        EXPECT_EQ(AI(*soldier).route.wayIndex, 2);
+    }
     N::SetPost(h, Point(200.0f, 150.0f), 4);
     EXPECT_EQ(AI(*soldier).route.wayIndex, -1);
     EXPECT_EQ(soldier->postPosition.x, 200.0f);
@@ -381,8 +465,10 @@
     // 5 is the highest attitude accepted; -1 and 6 lie just outside the range on either side.
     EXPECT_TRUE(N::SetAttitude(h, 5));
     EXPECT_EQ(N::GetAttitude(h), 5);
-    for (int32_t bad : {-1, 6}) EXPECT_FALSE(N::SetAttitude(h, bad));
-    EXPECT_EQ(warnings.Count("Script Error: Trying to set invalid AI attitude."), 2u);
+    for (int32_t bad : {-1, 6}) {
+        EXPECT_TRUE(Refused(*soldier, "Script Error: Trying to set invalid AI attitude.",
+                            [&] { EXPECT_FALSE(N::SetAttitude(h, bad)); }));
+    }
     // The two refused values left the earlier 5 in place.
     EXPECT_EQ(soldier->attitude, 5u);
 
@@ -445,13 +531,14 @@
     // The last valid index is 9, so 10 and -1 are the nearest bad ones.
     N::SetNPCCustomValue(h, 9, 1234);
     EXPECT_EQ(N::GetNPCCustomValue(h, 9), 1234);
-    // Each bad index is complained about twice, once on writing and once on reading: two indices
-    // make the four warnings counted below. Reading one gives -1.
+    // Each bad index is complained about twice, once on writing and once on reading. The refused 5
+    // must not land in any valid slot, nor replace the 1234 in the last one. Reading a bad index
+    // gives -1.
+    const std::string badIndex = "Script error: trying to access an invalid NPC custom value.";
     for (int32_t bad : {10, -1}) {
-        N::SetNPCCustomValue(h, bad, 5);
-        EXPECT_EQ(N::GetNPCCustomValue(h, bad), -1);
-    }
-    EXPECT_EQ(warnings.Count("Script error: trying to access an invalid NPC custom value."), 4u);
+        EXPECT_TRUE(Refused(*soldier, badIndex, [&] { N::SetNPCCustomValue(h, bad, 5); }));
+        EXPECT_TRUE(Refused(*soldier, badIndex, [&] { EXPECT_EQ(N::GetNPCCustomValue(h, bad), -1); }));
+    }
     // The index is told before the handle.
     warnings.Clear();
     // Both arguments are bad here, and only the index may be mentioned.
